With blur on, the synthetic camera gets the outermost pixels of its pictures wrong. The blur at the border works on repeated edge pixels instead of the light that falls just outside the frame. A screen edge that coincides with the picture border therefore stays sharp, while the same edge further in is softened. Blurred captures and live views should take in the real scene beyond the border, and vignetting must never produce negative light out there. Picture sizes, the noise pattern for a given seed and pictures rendered without blur should stay as they are.

exposure fills a buffer of exactly height by width pixels, and develop runs cv::GaussianBlur over that buffer with cv::BORDER_REPLICATE. For a pixel near the border, part of the blur kernel lies outside the buffer, and OpenCV fills that part with copies of the outermost row or column. The blur therefore works on invented light at the very place where the simulated scene is perfectly well known, because mapPoint can be evaluated for any camera position, including those outside the frame.

This matters whenever the light changes at or just beyond the border. A real lens spreads light across the edge of the sensor without knowing where the sensor ends. In the simulation a screen edge that coincides with the frame is not softened at all, and a bright or dark part of the screen two pixels outside the frame has no influence. The calibration tools and tests consume these pictures as if they were photographs, so the border should follow the same rule as the interior.

A concrete case makes the size of the error clear. Take an identity projection, a white window of 1280 x 720, vignetting set to 0, noise off and the other defaults. The window starts at -0.5, so column 0 of the capture is fully lit at 12 + 190 = 202, and everything to its left is ambient light at 12. Today the replicated columns also hold 202, so column 0 in the middle of the picture comes out as 202. With a sigma of 0.7, about 0.215 of the kernel weight lies left of column 0. With the true light there, the pixel becomes 202 - 0.215 * 190, which is about 161. That is also what a pixel just inside a vertical screen edge gets in the middle of the picture today.

The live view has the same fault on a smaller scale. Its sigma is 0.35 live pixels, so only about 0.016 of the weight lies outside for column 0. In the same scene the value there goes from 202 to about 199. Both pictures go through exposure and develop, so one solution in these two functions serves both.

The direct remedy is to render more than the frame. exposure gets a margin in picture pixels and fills a buffer that is larger by that margin on every side. develop blurs the whole buffer and then keeps only the frame. Another border mode would not help: reflecting or using a constant is still a guess, and a constant equal to the ambient level would be wrong wherever the screen runs past the frame. Blurring the window image before projecting it is no better, because the sigma is given in camera pixels and the projection changes the scale across the picture.

The margin has to be at least the radius of the kernel, otherwise replicated pixels still reach the frame. develop passes an empty cv::Size, so OpenCV chooses the kernel size itself. For float pictures that is 8 sigma + 1, rounded and then made odd, so the radius is at most 4 sigma + 1.25 rounded down. Taking 4 sigma rounded up and adding one pixel always covers this. For the capture the margin is 4 and the radius is 3; for the live view the margin is 3 and the radius is 2. I prefer this bound to passing an explicit kernel size, because the kernel then stays the one in use now and pixels away from the border keep their inputs. BORDER_REPLICATE can stay, since what it invents no longer reaches a pixel that is kept.

Inside exposure, the loop variables u and v should keep their meaning as picture coordinates, because the sample positions and the vignetting terms are computed from them. So u runs from -margin to width + margin, v is the buffer row minus the margin, and only the store into row needs the offset. I let cv::parallel_for_ run over buffer rows from 0, which keeps its range free of negative values. For pixels inside the frame, the sample arithmetic is the same as before.

Vignetting needs attention outside the frame. The factor is 1 minus the vignetting times the squared distance over cornerR2, and beyond the corners that ratio exceeds 1. For the outermost capture margin pixel at (-4, -4), cx is -644 and cy is -364, so the ratio is about 1.015. With the default vignetting of 0.25 the factor is still about 0.746. With a vignetting of 1.0 it would be about -0.015, and negative light would be blurred into the corner. I therefore limit the factor to 0 from below. For a vignetting of up to 1 this changes nothing inside the frame, where the ratio does not exceed 1.

The noise has to be drawn after the margin is cut off. develop seeds cv::RNG with light.seed and fills a matrix of the size of exposed. If exposed still had its margin, the same random sequence would be laid out in longer rows, and every seed would give a different pattern. Cropping directly after the blur keeps the noise matrix at frame size, so a seed gives the noise it gives today. The noise is sensor noise, so it belongs to the frame alone in any case.

When blurSigma is 0, the margin is 0 as well. The buffer then has the frame's size, the loops cover the frame only, and develop neither blurs nor crops. Such pictures are unchanged. With blur on, the extra cost is small: a capture buffer of 1288 x 728 has under two percent more pixels than 1280 x 720. A very large sigma makes the margin grow with it, which is correct because the kernel really does reach that far.

exposure and develop must agree on the margin, so it should be computed once. I put the two calls into one helper that derives the margin from the light and the scale and hands it to both. renderCaptureMat and renderLive then only state their size and scale. Their signatures stay the same, so the scenes, the calibration bench and the tests that call them need no change. Pictures in which the screen lies well inside the frame differ very little, because only ambient light with a slightly different vignetting factor lies near the border.

A test should pin the identity case above: with a white window that ends at the frame, column 0 in a middle row should be near 161 in the capture and near 199 in the live view, rather than 202. A second check could shift the same screen edge into the picture and expect the same value for the pixel just inside it. Further checks should confirm that both picture sizes are unchanged and that a vignetting of 1.0 leaves the corners dark. With blur off, the border should still show the full 202 in the identity case.

@@ -1,9 +1,11 @@
 /*
  * Renders what the synthetic camera sees of a window image. exposure samples n x n points in each
  * output pixel, maps each through the true model to the nearest window pixel and adds ambient and
- * projector light. It then averages the samples and applies vignetting. develop blurs, adds seeded
- * noise and rounds to 8 bits. The capture is rendered at scale 1; the live view at scale 2, where
- * each pixel covers 2 x 2 capture pixels and both sigmas are divided by 2.
+ * projector light. It then averages the samples and applies vignetting. With blur on, it also
+ * covers a margin around the picture, so that the blur near the border takes in the light from just
+ * outside the frame. develop blurs, cuts the margin off, adds seeded noise and rounds to 8 bits.
+ * The capture is rendered at scale 1; the live view at scale 2, where each pixel covers 2 x 2
+ * capture pixels and both sigmas are divided by 2.
  */
 #include "sim/camera/SyntheticCamera.h"
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Light reaching each pixel of a width x height picture whose pixel (u, v) spans capture
-// pixels [scale u, scale (u + 1)) in both axes, before blur and noise.
+// Picture pixels to render beyond each side of the frame, so that the blur finds real light there.
+int blurMargin(const CameraLight& light, int scale) {
+    if (light.blurSigma <= 0.0)
+        return 0;
+    // On float pictures OpenCV's automatic kernel reaches about 4 sigma to each side; the extra
+    // pixel covers the rounding of its size up to an odd number.
+    return static_cast<int>(std::ceil(4.0 * light.blurSigma / scale)) + 1;
+}
+
+// Light reaching each pixel of a width x height picture, and of margin pixels around it, before
+// blur and noise. Pixel (u, v) spans capture pixels [scale u, scale (u + 1)) in both axes and is
+// stored at column u + margin of row v + margin.
 cv::Mat exposure(const QImage& screen, const ProjectionParams& truth, const CameraLight& light,
-                 int width, int height, int scale) {
+                 int width, int height, int scale, int margin) {
     const QImage grey = screen.convertToFormat(QImage::Format_Grayscale8);
     const int sw = grey.width();
     const int sh = grey.height();
@@ -28,11 +40,13 @@
     const double gain = (light.projectorWhite - light.projectorBlack) / 255.0;
     const double cornerR2 = kCameraCentreX * kCameraCentreX + kCameraCentreY * kCameraCentreY;
 
-    cv::Mat out(height, width, CV_32F);
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
-        for (int v = rows.start; v < rows.end; ++v) {
-            float* row = out.ptr<float>(v);
-            for (int u = 0; u < width; ++u) {
+    cv::Mat out(height + 2 * margin, width + 2 * margin, CV_32F);
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            float* row = out.ptr<float>(r);
+            // u and v are picture coordinates: negative to the left of and above the frame.
+            const int v = r - margin;
+            for (int u = -margin; u < width + margin; ++u) {
                 double sum = 0.0;
                 for (int sy = 0; sy < n; ++sy) {
                     // Capture pixel centres sit at integers, so pixel k spans [k - 0.5, k + 0.5).
@@ -59,19 +73,27 @@
                 const double cx = scale * (u + 0.5) - 0.5 - kCameraCentreX;
                 const double cy = scale * (v + 0.5) - 0.5 - kCameraCentreY;
                 // The factor falls from 1 at the camera centre to 1 - vignetting at the corners:
-                // 0.75 by default.
-                const double fall = 1.0 - light.vignetting * (cx * cx + cy * cy) / cornerR2;
-                row[u] = static_cast<float>(sum / (n * n) * fall);
+                // 0.75 by default. It falls further in the margin, where strong vignetting would
+                // otherwise make the light negative.
+                const double fall =
+                    std::max(0.0, 1.0 - light.vignetting * (cx * cx + cy * cy) / cornerR2);
+                row[u + margin] = static_cast<float>(sum / (n * n) * fall);
             }
         }
     });
     return out;
 }
 
-cv::Mat develop(cv::Mat exposed, const CameraLight& light, int scale) {
-    if (light.blurSigma > 0.0)
+// Turns the light from exposure into grey levels of the frame alone, without the margin.
+cv::Mat develop(cv::Mat exposed, const CameraLight& light, int scale, int margin) {
+    if (light.blurSigma > 0.0) {
+        // The pixels replicated outside the margin are too far away to reach the frame.
         cv::GaussianBlur(exposed, exposed, cv::Size(), light.blurSigma / scale, 0.0,
                          cv::BORDER_REPLICATE);
+        // Cut before the noise is drawn, so that its pattern does not depend on the margin.
+        exposed = exposed(cv::Rect(margin, margin, exposed.cols - 2 * margin,
+                                   exposed.rows - 2 * margin));
+    }
     if (light.noiseSigma > 0.0) {
         cv::Mat noise(exposed.size(), CV_32F);
         // The fixed seed gives the same noise pattern on every frame rendered with the same light.
@@ -82,6 +104,14 @@
     cv::Mat grey;
     exposed.convertTo(grey, CV_8U); // rounds to nearest and saturates
     return grey;
+}
+
+// Exposes and develops a width x height picture with the margin that its blur needs.
+cv::Mat renderPicture(const QImage& screen, const ProjectionParams& truth,
+                      const CameraLight& light, int width, int height, int scale) {
+    const int margin = blurMargin(light, scale);
+    return develop(exposure(screen, truth, light, width, height, scale, margin), light, scale,
+                   margin);
 }
 
 QImage toQImage(const cv::Mat& grey) {
@@ -96,7 +126,7 @@
 
 cv::Mat renderCaptureMat(const QImage& screen, const ProjectionParams& truth,
                          const CameraLight& light) {
-    return develop(exposure(screen, truth, light, kCaptureWidth, kCaptureHeight, 1), light, 1);
+    return renderPicture(screen, truth, light, kCaptureWidth, kCaptureHeight, 1);
 }
 
 QImage renderCapture(const QImage& screen, const ProjectionParams& truth,
@@ -105,5 +135,5 @@
 }
 
 QImage renderLive(const QImage& screen, const ProjectionParams& truth, const CameraLight& light) {
-    return toQImage(develop(exposure(screen, truth, light, kLiveWidth, kLiveHeight, 2), light, 2));
+    return toQImage(renderPicture(screen, truth, light, kLiveWidth, kLiveHeight, 2));
 }
